The mode list of the histogram windows offers terse captions such as "PanXY" and "ZoomX", and nothing on the items themselves says what they do. A user should be able to learn what each of the seven pointer modes does from its list item before choosing it, by a tooltip and by an accessible description for screen readers. The captions and the pointer modes are also kept in two separate lists that agree only by convention. They should come from one place, together with the new texts. Captions, their order and the mode chosen by each item must stay as they are.

The mode list is built from bare strings. `histogramModeItems` returns "Normal", "PanXY", "PanX", "PanY", "ZoomXY", "ZoomX", "ZoomY" and then the caller's reset caption, and the `HistogramModePanel` constructor passes whatever list it receives to `Combo1->addItems(items)`. The items therefore carry their display text and no other data. Someone who opens the list and wonders how "ZoomXY" differs from "ZoomX" gets no help from the item. The panel has the label `txtDescription`, but it describes the chosen mode, so it helps only after the choice.

The second weakness sits in the same lines. `histogramPointerMode` has a local array of seven `Graph::PointerMode` values, while the captions stand in a separate function. The comment at the top of the file says that both are in the same order, and that sentence is all that keeps them together. If someone swapped "PanX" and "PanY" in one of them, the program would still compile and the list would select the wrong mode. Adding explanatory texts as a third parallel list would make this worse, so I want to solve both problems together.

My plan is a single table, `modeRows`, in an unnamed namespace. Each row holds the pointer mode, its caption and a short hint. `histogramPointerMode` reads the mode from it, `histogramModeItems` reads the captions, and the constructor reads the hints. A row then cannot lose its partner, because reordering the table moves all three values at once. The strings are plain `const char*` literals, so the table can be `constexpr`, and they become `QString` through `QString::fromLatin1`, which is sufficient because the texts are ASCII.

The reset item needs care. The header declares `HistogramResetItem` as 7, and that number is correct only while exactly seven modes come before the reset caption. Today nothing checks this. A `static_assert` that compares the size of the table with `HistogramResetItem` turns the assumption into a compile error if a mode is ever added without moving the reset item. The reset caption itself stays out of the table, since it comes from the caller: one histogram window passes "Reset" and the other "Reset Scale".

For the panel I considered setting hints by index, because the table and the list share their order. However, the constructor takes any `QStringList`, and a list with other contents would then receive hints that do not belong to its items. Looking up each caption with `Combo1->findText` ties the hint to the text it explains, and a caption that is absent from the list is skipped. With the lists the two windows pass, both approaches give the same result. The lookup runs seven times over eight items at construction, so its cost does not matter.

Each hint goes into two roles. `Qt::ToolTipRole` is what the list's item view shows when the pointer rests on an item. `Qt::AccessibleDescriptionRole` offers the same sentence to assistive technology, which fits a panel that already gives `Combo1` an accessible name. Neither role changes the display text, so code that reads the item texts or the current index gets what it gets now. I set them immediately after `addItems`, while the panel is still being constructed, so no window can have connected to the list's signals yet.

The wording of the hints should claim only what `Graph` documents. Its comments describe the normal mode as plain display, `ZoomXY` as dragging a rectangle and zooming to it, and `ZoomX` and `ZoomY` as dragging a band that zooms one axis. The pan modes have no such comment, so I write only that they move the graph along both axes, the x axis or the y axis, and do not describe the gesture. The hints are untranslated English literals, like the captions.

Two inputs show what stays and what changes. `histogramPointerMode(3)` gives `PanY` today from the fourth array element, and it gives `PanY` afterwards from the fourth row. For 7 and for -1 the bounds check still fails and the result is `Normal`. In contrast, `Combo1->itemData(5, Qt::ToolTipRole)` on a panel made from the standard items is an invalid `QVariant` today. Afterwards it is "Drag a band to zoom the x axis only", while the text of item 5 remains "ZoomX".

Apart from the code, the comment at the top of the file has to change, because it describes two lists kept in the same order and a reset caption that falls outside the mode table. It should say that one table feeds both functions and that the reset caption follows its last row. The public signatures stay as they are, so the callers need no adjustment.

A test should pin the full result of `histogramModeItems` for a given reset caption, including the order and the count of eight. It should check `histogramPointerMode` for 0 to 6 and for both out-of-range values, -1 and 7. For the panel, it should check that the first seven items have a non-empty tooltip equal to their accessible description. One more case can build the panel from a list that lacks some of the captions, and check that a foreign item receives no hint.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts shared by the histogram windows: the table from mode-list item to graph pointer
  * mode, the list of mode captions, the panel holding the mode list and its description, toolbar
- * buttons named after their key, and the twips-to-pixels conversion. The captions from
- * histogramModeItems and the modes in histogramPointerMode are in the same order, so a list index
- * maps straight to a mode, and the reset caption at index 7 falls outside the mode table.
+ * buttons named after their key, and the twips-to-pixels conversion. One table holds the pointer
+ * mode, the caption and the hint of each mode. histogramModeItems and histogramPointerMode both
+ * read it, so a list index maps straight to a mode, and the reset caption at index 7 follows the
+ * table's last row. The panel shows the hints as tooltips of the list items.
  */
 #include "kirv/plots/ui/histogram_parts.h"
 
@@ -18,23 +19,48 @@
 
 namespace kirv {
 
+namespace {
+
+/// One pointer mode of the mode list: its caption there and a hint saying what it does.
+struct ModeRow
+{
+    Graph::PointerMode mode;
+    const char* caption;
+    const char* hint;
+};
+
+// In the order of the mode list: row i belongs to list item i.
+constexpr std::array modeRows{
+    ModeRow{Graph::PointerMode::Normal, "Normal", "Plain display, without panning or zooming"},
+    ModeRow{Graph::PointerMode::PanXY, "PanXY", "Move the graph along both axes"},
+    ModeRow{Graph::PointerMode::PanX, "PanX", "Move the graph along the x axis only"},
+    ModeRow{Graph::PointerMode::PanY, "PanY", "Move the graph along the y axis only"},
+    ModeRow{Graph::PointerMode::ZoomXY, "ZoomXY", "Drag a rectangle to zoom to it"},
+    ModeRow{Graph::PointerMode::ZoomX, "ZoomX", "Drag a band to zoom the x axis only"},
+    ModeRow{Graph::PointerMode::ZoomY, "ZoomY", "Drag a band to zoom the y axis only"},
+};
+
+static_assert(int(modeRows.size()) == HistogramResetItem,
+              "the reset item must directly follow the pointer modes");
+
+} // namespace
+
 Graph::PointerMode histogramPointerMode(int item)
 {
-    static constexpr std::array modes{Graph::PointerMode::Normal, Graph::PointerMode::PanXY,
-                                      Graph::PointerMode::PanX,   Graph::PointerMode::PanY,
-                                      Graph::PointerMode::ZoomXY, Graph::PointerMode::ZoomX,
-                                      Graph::PointerMode::ZoomY};
     // Any index outside 0..6 gives Normal, including the reset item 7 and -1 when the list has no
     // selection.
-    return item >= 0 && item < int(modes.size()) ? modes[size_t(item)] : Graph::PointerMode::Normal;
+    return item >= 0 && item < int(modeRows.size()) ? modeRows[size_t(item)].mode
+                                                    : Graph::PointerMode::Normal;
 }
 
 QStringList histogramModeItems(const QString& resetItem)
 {
-    return {QStringLiteral("Normal"), QStringLiteral("PanXY"),
-            QStringLiteral("PanX"),   QStringLiteral("PanY"),
-            QStringLiteral("ZoomXY"), QStringLiteral("ZoomX"),
-            QStringLiteral("ZoomY"),  resetItem};
+    QStringList items;
+    items.reserve(int(modeRows.size()) + 1);
+    for (const ModeRow& modeRow : modeRows)
+        items.append(QString::fromLatin1(modeRow.caption));
+    items.append(resetItem);
+    return items;
 }
 
 HistogramModePanel::HistogramModePanel(const QStringList& items, QWidget* parent) : QWidget(parent)
@@ -47,6 +73,16 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setAccessibleName(QStringLiteral("Pointer mode"));
     Combo1->addItems(items);
+    // The hints are matched by caption, not by index, so an item that is not a pointer mode never
+    // gets the hint of one.
+    for (const ModeRow& modeRow : modeRows) {
+        const int item = Combo1->findText(QString::fromLatin1(modeRow.caption));
+        if (item < 0)
+            continue;
+        const QString hint = QString::fromLatin1(modeRow.hint);
+        Combo1->setItemData(item, hint, Qt::ToolTipRole);
+        Combo1->setItemData(item, hint, Qt::AccessibleDescriptionRole);
+    }
     Combo1->setMinimumContentsLength(12);
     txtDescription = new QLabel(this);
     txtDescription->setObjectName(QStringLiteral("txtDescription"));
